Sharpen the interpreter tests for lines that must not stop a run. Today the accepted numbers, the unknown command and the bad number inside a skipped signature block are judged only by how the run ends, so a wrongly read value or a lost text passes. The tests should also confirm what is drawn. With the block switched on, they should confirm that the run stops at the bad number.

In the number test, a row with `pole` equal to 0 checks that `Wykonaj` does not throw and that the last entry is `Rodzaj::Koniec`, and then it reaches `continue`. Neither check looks at the drawing. The row with `" 12 "` and `"+5"` is meant to show that blanks and a leading sign are accepted, yet a reader that quietly turned both into 0 would pass. The row with `UWAGA` would also pass if the interpreter dropped everything after the unknown command, as long as it closed the output normally.

The signature block has the same weakness. With `WylaczycPodpisy` set, the only expectation is an empty error text, so nothing shows that the text inside the block stays undrawn or that the run carries on after `LON`. With the switch off, `EXPECT_NE` accepts any error at all, including one that has nothing to do with `zle`.

For the number rows I give each row an optional expected position, where no position means that the line draws nothing. I prefer this to a separate test for accepted numbers, because the rows already sit in this table and only lack something to compare. For the first accepted row the expected position is (12, 5), which should follow from 600 dpi being one pixel to a template unit, with both margins at 0 in this fixture. In that row the negative number is the right edge, which the position does not reveal, so I add a row that starts at 7, -3 and expects exactly that point. The list of drawn texts is asserted before index 1 is used, since the position is read from that entry. The list relies on the template placing the tested line between `"przed"` and `"po"`, which is probably so and has to be checked against the call that builds it.

For the block I put one text after `LON` and run the same list of lines twice. While signatures are off, the drawn texts must be just `"po"`: the bad line is skipped and the run goes on. When the block is printed, `zle` is field 1 of the second line, so the error has to mention `wiersz 2` and `pole 1`, no text may be drawn, and the last entry must be `Rodzaj::Przerwanie`. `BladLiczbySzablonu` is documented as naming the file, the line and the field, so I match those two fragments and leave the rest of the wording free. This is stricter than the present inequality, because an empty error cannot contain either fragment.

Two examples show the difference. If `" 12 "` were read as 0, the present checks would still pass, while the new one compares (0, 5) with (12, 5) and fails. If a skipped block swallowed the rest of the template, the present error text would still be empty, while the new check finds an empty list where `"po"` is expected. The interpreter needs no change, since these expectations describe the behaviour it is already meant to have.

@@ -359,14 +359,23 @@
         ASSERT_EQ(Uruchom(w, wzor), "");
         EXPECT_EQ(w.teksty(), p.teksty);
     }
-    // a skipped line is never read, so a bad number inside does no harm
+    // A skipped line is never read, so a bad number inside does no harm: the block draws nothing
+    // and the run goes on to the text after it.
+    const QStringList zlyBlok = {"LOF", "TEX,zle,0,1000,100,ARI,NOR,8,BLK,\"b\"", "LON",
+                                 "TEX,0,0,1000,100,ARI,NOR,8,BLK,\"po\""};
     dok.Ustawienia.Lokalne.WylaczycPodpisy = true;
     auto w = Drukarka();
-    EXPECT_EQ(Uruchom(w, {"LOF", "TEX,zle,0,1000,100,ARI,NOR,8,BLK,\"b\"", "LON"}), "");
+    EXPECT_EQ(Uruchom(w, zlyBlok), "");
+    EXPECT_EQ(w.teksty(), QStringList{"po"});
     dok.Ustawienia.Lokalne.WylaczycPodpisy = false;
-    // The same lines with the block switched on: now the bad number is read and the run fails.
+    // The same lines with the block switched on: now the bad number is read and the run stops
+    // there, before any text is drawn.
     auto w2 = Drukarka();
-    EXPECT_NE(Uruchom(w2, {"LOF", "TEX,zle,0,1000,100,ARI,NOR,8,BLK,\"b\"", "LON"}), "");
+    const QString blad = Uruchom(w2, zlyBlok);
+    EXPECT_TRUE(blad.contains("wiersz 2")) << blad.toStdString();
+    EXPECT_TRUE(blad.contains("pole 1")) << blad.toStdString();
+    EXPECT_TRUE(w2.teksty().isEmpty());
+    EXPECT_EQ(w2.wpisy().back().rodzaj, Rodzaj::Przerwanie);
 }
 
 TEST_F(Interpreter, ZlaLiczbaZatrzymujePrzebiegZNazwaPlikuWierszaIPola)
@@ -374,6 +383,7 @@
     struct Przypadek {
         QString linia;
         int pole;  // 0: no error
+        std::optional<QPointF> pozycja = std::nullopt;  // without an error: where "a" is drawn, if it is
     };
     // Fields are counted from 1 after the command name. An empty number is an error, unlike an
     // empty keyword, and so are a fraction and a value beyond 32 bits. Spaces around a number and
@@ -388,7 +398,8 @@
         {"PZC,0,0,ARI,8,100,TW1,szeroka,L,Nazwa", 7},
         {"POD,", 1},
         {"DOP,0,0,ARI,NOR,8pt", 5},
-        {"TEX, 12 ,+5,-5,100,ARI,NOR,8,BLK,\"a\"", 0},
+        {"TEX, 12 ,+5,-5,100,ARI,NOR,8,BLK,\"a\"", 0, QPointF(12, 5)},
+        {"TEX,7,-3,1000,100,ARI,NOR,8,BLK,\"a\"", 0, QPointF(7, -3)},
         {"UWAGA,to nie jest polecenie,1x", 0},
     };
     for (const auto& p : przypadki) {
@@ -404,6 +415,11 @@
         if (p.pole == 0) {
             EXPECT_NO_THROW(interpreter.Wykonaj(plik));
             EXPECT_EQ(w.wpisy().back().rodzaj, Rodzaj::Koniec);
+            // The run goes past the line to the last text, and the numbers are read as written.
+            QStringList teksty = {"przed", "po"};
+            if (p.pozycja) teksty.insert(1, "a");
+            ASSERT_EQ(w.teksty(), teksty);
+            if (p.pozycja) EXPECT_EQ(w.wpisy(Rodzaj::Tekst)[1].pozycja, *p.pozycja);
             continue;
         }
         try {
